QXMosaFileIn treats different failures as if they were ordinary results. A read that fails partway looks exactly like the end of the file, even when a signal merely interrupted it, and a Seek to a position the stream refuses leaves later reads delivering bytes from the old place. Interrupted reads should carry on. Other failed reads should leave a usable position that Tell reports, unless the position itself is lost. While the position is lost, refused or past the end, Tell should give -1 and reads should deliver nothing. Open should fail if the start cannot be reached.

Read makes a single fread call and compares what arrived with count. Any shortfall sets pastEnd_, and from then on Tell gives -1. But fread comes up short for two reasons: the file has ended, or the underlying read has failed. The present code never asks ferror which one happened, so a disk or network error in the middle of a file is recorded as the end of that file.

That matters because Read answers true in both cases, and its comment tells callers to judge progress by ReadSize. A caller that gets a short ReadSize and then sees Tell give -1 has every reason to think it has reached the end. The plist and JSON parameter readers compare ReadSize with the size they asked for, so they at least reject a short result. Even so, an interrupted read makes them reject a perfectly good file.

Seek has a related problem. It clears pastEnd_, clears the stream's state, casts the position to off_t and ignores what fseeko returns. If fseeko refuses, the stream probably stays where it was, and the next Read delivers bytes from there as though they came from the requested position. Seek returns void, so nothing warns the caller. GetSize ignores the result of its final seek to the start in the same way, and Open returns true whatever happened there.

Take a 100-byte file on a platform where long and off_t are both 64 bits. The caller reads 10 bytes and then calls Seek with the largest unsigned long, which is what an offset of -1 turns into. Under the present lines the cast gives -1, fseeko refuses it, Tell answers 10, and a Read of 4 delivers the bytes at offsets 10 to 13. Under the new lines the position is rejected, Tell answers -1 and the same Read leaves ReadSize at 0. A following Seek(20) makes Tell answer 20, and reading works again.

For the read failure, take a 1000-byte file and a Read of 400 in which 256 bytes arrive before the device reports an error. Today ReadSize is 256 and Tell is -1, exactly as if the file were 256 bytes long. With the change, ReadSize is still 256 but Tell gives 256, so the caller knows the file has not ended and can try again from there. If the cause is EINTR instead, the read goes on from offset 256, and the caller gets ReadSize 400 and Tell 400.

I put the work into two helpers in an unnamed namespace. MoveTo clears the stream state, checks that the position fits in off_t, seeks, and reports whether it succeeded. ReadBlock does the transfer and says how it ended: filled, at the end of the file, failed with a known position, or failed with the position lost. Keeping these outside the class means its declaration stays untouched, and Seek, GetSize and the recovery path in ReadBlock share one definition of a successful move.

ReadBlock takes the position with ftello before it reads anything. The C standard leaves the file position indeterminate after a failed fread, so asking afterwards would not be reliable. After a failure I seek explicitly to the start plus the bytes that arrived. The price is one ftello per Read, which I accept because stdio usually knows the position already and callers here tend to read in blocks.

Only EINTR leads to another attempt. SafeFile::WriteAll already promises to go on after an interrupted write, so it is reasonable for reading to do the same. I considered retrying every error a few times, but a failing disk can take a long time over each attempt, and any retry count would be arbitrary. A caller that wants to try again after a real error can now do so, because the position is right. The errno value has to be saved straight after fread, since the seek may overwrite it.

Making Read return false on a failure would be the more obvious signal, but the class documents that Read is true whenever a stream exists, and its callers are written around ReadSize. So Read still returns true, and Tell carries the distinction. A short ReadSize with -1 from Tell means the end or a lost position, while a short ReadSize with a real position means a failure that can be retried.

When the position cannot be restored, or a Seek is refused, I set pastEnd_. The member's name fits a Seek beyond the largest file offset well enough, and for a lost position it gives the safest answer available: no position, and nothing to read. A separate flag would need a new member and would give callers nothing they could ask about through the present interface. I describe the wider meaning in the comments at the places that set it.

For that to be safe, Read has to respect the flag, so it returns with ReadSize 0 while pastEnd_ is set. After an ordinary end of file this mostly confirms what stdio does, because the end-of-file indicator is supposed to make further reads deliver nothing. Some C libraries have instead picked up bytes appended to the file later. A caller that follows a growing file now has to call Seek first, which matches the documented rule that the past-end state lasts until Seek.

GetSize sets pastEnd_ from the result of its return to the start. It still gives the measured length, because that number is right even if the seek back fails. Open calls GetSize, so it can look at pastEnd_ afterwards. If the start could not be reached, Open closes the stream and returns false, because its contract is an open file at position 0. For a regular file this should almost never happen.

Several edge cases should keep their present results. A Seek past the end but within off_t still succeeds: Seek(1000) on a 100-byte file gives Tell 1000, and only the next Read turns that into -1. A Read of exactly the remaining bytes is filled and leaves the flag unset, so the 100-byte example in the comment still holds. Two reads of 64 from that file still give 64 and then 36, with -1 afterwards. Where long is narrower than off_t, any position Seek can be given fits, so the range check never rejects one.

Tests can pin the Seek behaviour directly: after reading a few bytes, Seek with the largest unsigned long, expect -1 from Tell and a ReadSize of 0 where long is 64 bits, then Seek to a valid position and read the right bytes. A read after the end should deliver nothing until Seek or GetSize. The 64 and 36 split and the exact read of 100 should be pinned too, since they go through the new transfer code. Failed and interrupted reads need a file system that can inject errors, so I would check those paths by review unless such a setup exists.

@@ -2,6 +2,60 @@
 #include "QXMosaFile.h"
 
 #include <sys/types.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// How a read of a block came to its end.
+enum class ReadEnd {
+    kFilled,    // every byte asked for arrived
+    kEndOfFile, // the file ends before the count
+    kFailed,    // a read failed; the stream stands right behind the bytes that arrived
+    kLost,      // a read failed and the stream could not be put back there
+};
+
+struct ReadResult
+{
+    std::size_t got; // bytes that arrived, whatever the end
+    ReadEnd end;
+};
+
+// Clears end-of-file and error state and moves to the absolute position. False when a file offset
+// cannot hold the position or the stream refuses it; nothing may then be read as if from there.
+bool MoveTo(std::FILE* f, std::uintmax_t position)
+{
+    std::clearerr(f);
+    if (position > static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max()))
+        return false;
+    return ::fseeko(f, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+// Reads count bytes from the stream's position. A read that a signal interrupts goes on behind the
+// bytes that already arrived; any other failure ends the block.
+ReadResult ReadBlock(std::FILE* f, char* buffer, std::size_t count)
+{
+    // Taken before reading: stdio leaves the position indeterminate after a failed read.
+    const off_t start = ::ftello(f);
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(buffer + got, 1, count - got, f);
+        // Kept at once, since the seek below may change errno.
+        const int error = errno;
+        if (got == count)
+            return {got, ReadEnd::kFilled};
+        if (!std::ferror(f))
+            return {got, ReadEnd::kEndOfFile};
+        if (start < 0 || !MoveTo(f, static_cast<std::uintmax_t>(start) + got))
+            return {got, ReadEnd::kLost};
+        if (error != EINTR)
+            return {got, ReadEnd::kFailed};
+    }
+}
+
+} // namespace
 
 QXMosaFileIn::QXMosaFileIn() = default;
 
@@ -19,6 +73,12 @@
     if (!file_)
         return false;
     size_ = GetSize();
+    // GetSize goes back to the start and sets the flag when it cannot. Such a stream is not open at
+    // position 0, so the open fails.
+    if (pastEnd_) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -29,12 +89,17 @@
     // progress has to be judged by ReadSize.
     if (!file_ || !buffer || count == 0)
         return true;
-    const std::size_t got = std::fread(buffer, 1, count, file_);
+    // Past the end, or with no valid position after a refused Seek or a lost stream, nothing is
+    // delivered until the position is set again.
+    if (pastEnd_)
+        return true;
+    const ReadResult result = ReadBlock(file_, buffer, count);
     // In a 100-byte file, two reads of 64 deliver 64 and then 36; the second sets the flag and
-    // Tell gives -1. One read of exactly 100 leaves it unset, and Tell gives 100.
-    if (got < count)
+    // Tell gives -1. One read of exactly 100 leaves it unset, and Tell gives 100. A failed read
+    // leaves it unset too, so that it is not taken for the end, unless the position is lost.
+    if (result.end == ReadEnd::kEndOfFile || result.end == ReadEnd::kLost)
         pastEnd_ = true;
-    readSize_ = static_cast<long>(got);
+    readSize_ = static_cast<long>(result.got);
     return true;
 }
 
@@ -67,7 +132,9 @@
     const bool seeked = ::fseeko(file_, 0, SEEK_END) == 0;
     // A failed seek becomes -1, which the last line turns into 0 like a failed ftello.
     const off_t end = seeked ? ::ftello(file_) : -1;
-    ::fseeko(file_, 0, SEEK_SET);
+    // The length stands even when the way back fails; the flag then keeps Read from delivering
+    // bytes as if they came from the start.
+    pastEnd_ = !MoveTo(file_, 0);
     return end > 0 ? static_cast<unsigned long>(end) : 0;
 }
 
@@ -75,15 +142,17 @@
 {
     if (!file_)
         return;
-    pastEnd_ = false;
-    std::clearerr(file_);
-    ::fseeko(file_, static_cast<off_t>(position), SEEK_SET);
+    // A position that the stream refuses counts as past the end: Tell gives -1 and Read delivers
+    // nothing, where bytes from the old position would pass for those asked for.
+    pastEnd_ = !MoveTo(file_, position);
 }
 
 long QXMosaFileIn::Tell()
 {
     if (!file_)
         return 0;
+    // After a short read, -1 means the end of the file (or a lost position). Any other value means
+    // that the read failed before the end, and is the position right behind the delivered bytes.
     return pastEnd_ ? -1 : static_cast<long>(::ftello(file_));
 }
 
